When `_SETF` refuses a change, the target cell is still announced as changed. This happens when the cell cannot hold the number, or when the formula text does not compile for the object. The cell rightly keeps what it has, yet its object and the page's batch are told that it was given something new. The batch lets a reported value stand, so a cell with a formula of its own can stop following its sources for the rest of that batch. A refused `_SETF` should report no change for its target. Accepted changes should be reported as they are today.

`Setf` hands its second argument to one of two helpers: `SetNumberValue` for a number and `SetFormulaValue` for a text. Each helper starts with a check that can turn the change down. The first returns when `cell.CanHold(value)` is false, and the second returns when `CompilesFor` is false. In both cases the target keeps its formula and its value, which is what the comment above the `CanHold` check promises.

The trouble is that both helpers return `void`, so `Setf` cannot learn that nothing happened. After the helper returns, it goes straight on to `MarkCellChanged` and, when the object has a page context, to `ForgetChangedCell` before it and `CellChanged` after it. A refused change therefore goes through the same reporting as an accepted one.

That is more than wasted work. `CellChanged` is meant for a value given by a caller, and as `CPageContext` describes it, such a value stands for the rest of the batch. That is right for a number `_SETF` has just stored. It is wrong for a cell that still has its own formula: if one of its sources changes later in the same batch, the cell is probably not worked out again, and it keeps a value that no longer matches its formula. `ForgetChangedCell` probably also discards what the batch already knew about the cell.

Take a double cell driven by a formula, and a `_SETF` whose second argument comes to infinity. `CDoubleCell::CanHold` is `std::isfinite`, so `SetNumberValue` returns at once and the cell keeps its formula. Today `Setf` then marks the cell as changed and passes it to `CellChanged`. With the change, `SetNumberValue` returns false and neither call is made. If the argument is 25 instead, `CanHold` is true, the number is stored, the helper returns true, and the same reports go out in the same order as now.

The text side behaves alike. A text such as `1+`, which should not compile, makes `CompilesFor` false, and `SetFormulaValue` leaves before it touches anything on the cell. Today the cell is reported all the same; afterwards the false result stops the report. A text that compiles reaches the end of the function, gives true and is reported as before.

The remedy is to let the two helpers return whether they changed the cell, since they are the ones that decide. I could instead test `CanHold` and `CompilesFor` in `Setf` before calling them, but then each condition would stand apart from the code it protects, or the trial compilation would run twice. Comparing the cell's value before and after is no better: a new formula may evaluate to the same number as the old one, and that is still a change that has to be reported.

`SetFormulaValue` has one more path to settle. After the trial has passed, the real `CompileFormula` could still fail, and the function then calls `ClearFormula`. By that point the cell has lost the formula it had, so this is a change and must give true. Only the refusal at the top gives false. I leave the restoring of the evaluation flag and the shape-action flag where it is, ahead of the final return.

I move the reporting itself into a small function, `ReportChange`, next to the helpers. Its comment can then state why a cell left as it is must not be reported, a rule that is easy to miss inside `Setf`. The order stays as it is: forget the earlier entry, mark the cell on the object, then tell the batch. An object without a page context still gets only `MarkCellChanged`. The context is fetched once, before the marking, just as it is today.

A plain early return from `Setf` after a refusal would be shorter, but it would also skip the line that gives `ownCell` the kind `CellFormula` when it lacks it. That line concerns the cell containing the `_SETF` call and not the target, and it runs today even after a refusal. I therefore make only the report conditional, and the kind of the calling cell and the `true` result stay the same on both paths. The braces around `DepthGuard` also stay, so the depth count is lowered before anything is reported, as now.

A test should pin down the refusal for both argument types. The most telling case puts a formula on the target, runs a refused `_SETF` inside a batch, then changes a source of the target in that same batch and expects the target to follow. A second case should use an accepted number and an accepted formula and check that readers of the target are still updated, so that the new condition cannot silence real changes. It is also worth checking that the calling cell still has the kind `CellFormula` after a refusal.

@@ -57,10 +57,11 @@
       std::make_unique<CUndoAction>(UndoCellFormula, object, CCellUndoRecord::Capture(object, cell)));
 }
 
-void SetNumberValue(CMapObject* object, CCell& cell, double value, int updateKind) {
+// Gives the cell a plain number. Returns whether the cell was changed.
+bool SetNumberValue(CMapObject* object, CCell& cell, double value, int updateKind) {
   // A value the cell cannot hold (an overflowed result, say) would be
   // stored changed or not at all; the cell keeps what it has.
-  if (!cell.CanHold(value)) return;
+  if (!cell.CanHold(value)) return false;
   RecordUndo(object, cell);
   cell.ClearStateBits(CellUserFormula);
   if (!cell.HasKind(CellPlainValue)) {
@@ -69,6 +70,7 @@
   }
   cell.SetDouble(value);
   object->ResetCellFormulaByKind(&cell, updateKind);
+  return true;
 }
 
 // Whether the text compiles for the object, tried on a copy of the cell so
@@ -82,8 +84,10 @@
   return compiled;
 }
 
-void SetFormulaValue(CMapObject* object, CCell& cell, const CString& text) {
-  if (!CompilesFor(object, cell, text)) return;
+// Gives the cell a formula and evaluates it. Returns whether the cell was
+// changed: a text that does not compile leaves it as it is.
+bool SetFormulaValue(CMapObject* object, CCell& cell, const CString& text) {
+  if (!CompilesFor(object, cell, text)) return false;
   const bool evaluationOk = CFormulaEngine::IsEvaluationOk();
   const bool shapeActionUndo = IsShapeActionUndo();
   CFormulaEngine::SetEvaluationOk(true);
@@ -95,6 +99,18 @@
   cell.ForceEvaluate();
   CFormulaEngine::SetEvaluationOk(evaluationOk);
   SetShapeActionUndo(shapeActionUndo);
+  return true;
+}
+
+// Tells the object and the batch of its page that the cell was given a new
+// value or formula. The batch lets a value reported this way stand until it
+// ends, so a cell that was left as it is must not be reported: its own
+// formula would no longer follow its sources.
+void ReportChange(CMapObject* object, CCell& cell) {
+  CPageContext* context = object->GetPageContext();
+  if (context != nullptr) context->ForgetChangedCell(&cell, object);
+  object->MarkCellChanged(&cell);
+  if (context != nullptr) context->CellChanged(&cell, object);
 }
 
 }  // namespace
@@ -125,21 +141,17 @@
   // tokens under the evaluator's feet.
   if (cell == ownCell || engine.IsEvaluating(cell->GetCompiledFormula())) return true;
 
+  // A refused number or formula leaves the cell as it is, and then there is
+  // no change to report.
+  bool changed = false;
   {
     DepthGuard depth;
     if (args[1].IsNumber())
-      SetNumberValue(object, *cell, args[1].m_number, updateKind);
+      changed = SetNumberValue(object, *cell, args[1].m_number, updateKind);
     else
-      SetFormulaValue(object, *cell, args[1].GetText());
+      changed = SetFormulaValue(object, *cell, args[1].GetText());
   }
-
-  if (CPageContext* context = object->GetPageContext()) {
-    context->ForgetChangedCell(cell, object);
-    object->MarkCellChanged(cell);
-    context->CellChanged(cell, object);
-  } else {
-    object->MarkCellChanged(cell);
-  }
+  if (changed) ReportChange(object, *cell);
   if (!ownCell->HasKind(CellFormula)) ownCell->SetKind(CellFormula);
   return true;
 }
